Several upload tests would pass even if UploadFile left the wrong files on disk. Where a call must not store, the Boolean-argument table only checks that a.txt is absent, so a file under another name goes unnoticed. Where a call does store, some tests read back the expected file and ignore anything beside it. The extension filter table only asks for the content as a string, so it never shows that a listed extension decides the same way for a store. Please make these tests check the whole directory, and cover storing under the extension lists and the size limit.

The weakness is in how the tests decide that the disk is right. In the table about the first argument as a Boolean, the variable `stored` is worked out from the expected result, and it is then compared with `FileExists(page.Dir() + L"a.txt")`. That comparison is about one name only. It proves that a.txt is absent, while the intention is that nothing was stored.

Take the row that passes the text abc. The expected result is the Type mismatch fragment, so `stored` is false. Suppose UploadFile answered with that fragment but had already written a file called stray.tmp. `FileExists` for a.txt gives false, false equals false, and the row passes. If the row asks for the directory's list instead, `Files()` gives one entry, the list is not empty, and the row fails as it should.

The same blind spot exists on the positive side. For the row that passes False with a holder, the present check finds a.txt and compares its bytes with the content. If a second copy lay beside it under another name, nothing would mention it. Comparing the complete list with a vector holding just a.txt catches that, and the byte comparison stays as it is.

Three other tests share the positive form of the problem. The test in which a missing holder is followed by a second, successful call reads a.txt and compares it with the text later. The plain client names are each read back under their own name. The preamble test reads a.bin. All of them look only at the file they expect. The missing holder test gains the most, because the list at its end also covers the first call: if the refused call had written something under another name, it would still be in the directory.

The extension filter table has a different gap. Its page is given a path under C:\site, a directory that need not exist, and the only call is `UploadAsString`. The table therefore says a great deal about which extensions are refused, but only for a string return. A pass would not tell me that the file is stored when the lists let it through, nor that a refusal keeps it off the disk.

A concrete row is photo.jpg with exe on the unacceptable list and x.exe as the page's target name. At present it checks that the answer is empty and that the holder received a string, and nothing about the disk. With a store as well, the directory must hold x.exe and nothing else, with the single byte x in it. That ties the rule that the extension is always the client's to the name that actually lands on disk. In the opposite row, photo.exe against an acceptable list of jpg with the target x.jpg, both ways must answer with the exe refusal and the directory must be empty.

I prefer to run each row of that table twice, once for the string and once for the store, over writing a second table of extensions. The rows already state the right answers, and the two ways ought to agree on every one of them. A separate table would have to repeat the rows and could drift away from them.

Each of the two runs gets its own `PageInDirectory` and its own object. I could make the second call on the same object, but the first call may leave a target name behind, and the second would then start from a different state. With separate objects, a failure in the stored run points only at storing. A trace line for each run says which of the two failed.

The answer and the directory belong in one check, so I put them in a helper, `ExpectOutcome`, which takes the expected answer, the name to store under and the content. An empty answer on a store means exactly one file with those bytes. Every other outcome, a string return or a refusal, means an empty directory. For a string return that succeeds, the helper also compares the text with the content, which the filter table declares in `content` but never looks at. `AnsiTextOf` gives the expected text, since a string return turns each byte into one character of the ANSI code page.

The complete list is compared in a smaller helper, `ExpectOnlyFile`, because the tests that make their own calls need just that part. It compares the names before it reads the file, so a stray file is reported by name. I use `Files()` for this, since it lists the page's own temporary directory, and each page has a fresh one. The page's script is only named in its path setting, so I expect no receive.asp to turn up in the list.

The size limit needs the same view of the disk. The table of maximum sizes closes with a string return, so I want a short companion that stores. With a maximum of 10, a file of 10 bytes must be in the directory whole, while one of 11 bytes must give the size refusal with 11 and 10 in it and leave the directory empty. The pairs 1 and 1, then 1 and 2, repeat that edge at the smallest positive limit. A maximum of 0 with 100000 bytes shows that no limit applies to a store either, and -1 with a single byte must be refused.

I keep that companion to files with content whose bodies are complete. A body cut short has a counted length one greater than its bytes, and how that shows in a stored file is a separate question that should be settled before a test states it. The string table already exercises that counting, so those rows stay where they are.

Some comments have to follow. The one above the fixture says that tests about filtering take the content back as a string and can name directories that need not exist, which stops being true for the extension table. The remark in that table about the directory goes for the same reason. The comment in the Boolean table speaks of a.txt having to exist or not, and it should now speak of the directory staying empty.

No expectation is dropped. The refusal fragments, the call counts and the byte comparisons remain, and the absence of a.txt is implied by an empty list. The things to pin down are that a refusal or a string return leaves an empty directory, that a store leaves exactly one file with the sent bytes, and that the extension lists give the same answer for both ways of calling. I expect the component to pass as it stands, since the exact list of names is the same kind of check that the test with the target x.dat already makes.

@@ -13,10 +13,38 @@
 // into a Page or PageInDirectory, StartUpload gives the object, the properties and lists are set
 // on it, and then the call is made. The first call that reads the request captures it, and later
 // calls on the same object work from that capture, so the settings and the order of calls matter.
-// The tables build a new page and object for each row, so no row sees another's state. Tests about
-// storing use a temporary directory, while those about parsing and filtering take the content back
-// as a string and can name directories that need not exist.
+// The tables build a new page and object for each run of a row, so no run sees another's state.
+// Tests that look at what is stored use a temporary directory, while the others can take the
+// content back as a string and name directories that need not exist.
 class UploadTest : public ComTest {};
+
+// The page's directory must hold this one file with this content. The whole list is compared, so
+// that a file left beside it under another name does not go unnoticed.
+void ExpectOnlyFile(const PageInDirectory& page, const std::wstring& name, const Bytes& content) {
+  EXPECT_EQ(std::vector<std::wstring>{name}, page.Files());
+  EXPECT_EQ(content, ReadFileBytes(page.Dir() + name));
+}
+
+// Makes the call, for a string return or for a store, and checks the answer together with the
+// directory. An empty answer means success: the content is then in the returned text or in the one
+// file `storedName`. A string return and a refusal both leave the directory empty.
+void ExpectOutcome(_UploadFile* upload, const PageInDirectory& page, bool asString, const std::wstring& answer,
+                   const std::wstring& storedName, const Bytes& content) {
+  if (asString) {
+    std::wstring returned;
+    EXPECT_EQ(answer, UploadAsString(upload, &returned));
+    if (answer.empty()) {
+      EXPECT_EQ(AnsiTextOf(content), returned);
+    }
+  } else {
+    EXPECT_EQ(answer, CallUpload(upload));
+  }
+  if (answer.empty() && !asString) {
+    ExpectOnlyFile(page, storedName, content);
+  } else {
+    EXPECT_TRUE(page.Files().empty()) << "nothing is stored";
+  }
+}
 
 // ----- the arguments -----
 
@@ -123,12 +151,13 @@
       }
     }
     // Success without a returned string means the file went to disk. False with a holder gives an
-    // empty result and nothing returned, so a.txt must exist; the number 7 returns the content,
-    // and the text abc ends in an error, so in both of those it must not.
-    bool stored = c.result.empty() && !c.returned;
-    EXPECT_EQ(stored, FileExists(page.Dir() + L"a.txt"));
-    if (stored) {
-      EXPECT_EQ(content, ReadFileBytes(page.Dir() + L"a.txt"));
+    // empty result and nothing returned, so a.txt must be there, and alone; the number 7 returns
+    // the content, and the text abc ends in an error, so in both of those the directory must stay
+    // empty. Looking for a.txt only would miss a file stored under another name.
+    if (c.result.empty() && !c.returned) {
+      ExpectOnlyFile(page, L"a.txt", content);
+    } else {
+      EXPECT_TRUE(page.Files().empty()) << "nothing is stored";
     }
   }
 }
@@ -185,7 +214,9 @@
   EXPECT_EQ(L"", CallUpload(upload.Get()));
   EXPECT_EQ(1, page.page.TotalBytesCalls());
   EXPECT_EQ(1, page.page.BinaryReadCalls());
-  EXPECT_EQ(BytesOf("later"), ReadFileBytes(page.Dir() + L"a.txt"));
+  // The list covers the refused call as well: a file it had left under another name would still be
+  // here.
+  ExpectOnlyFile(page, L"a.txt", BytesOf("later"));
 }
 
 // A body over the limit is refused unread; the capture of record then has an empty request text.
@@ -397,7 +428,7 @@
     ComPtr<_UploadFile> upload = page.page.StartUpload();
     EXPECT_EQ(L"", CallUpload(upload.Get()));
     EXPECT_EQ(WideOf(stored), TargetFileNameOf(upload.Get()));
-    EXPECT_EQ(BytesOf("plain"), ReadFileBytes(page.Dir() + WideOf(stored)));
+    ExpectOnlyFile(page, WideOf(stored), BytesOf("plain"));
   }
 }
 
@@ -475,21 +506,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.clientName) + (c.acceptable ? " accept" : "") + (c.unacceptable ? " deny" : "") +
                  " as [" + ::testing::PrintToString(std::wstring(c.targetFileName)) + "]");
-    // The directory need not exist: the content is asked for as a string below, so nothing is
-    // opened or stored.
-    Page page(OneFile(c.clientName, BytesOf("x")), L"C:\\site\\receive.asp");
-    ComPtr<_UploadFile> upload = page.StartUpload();
-    if (*c.targetFileName) SetText(upload.Get(), &_UploadFile::put_TargetFileName, c.targetFileName);
-    if (c.acceptable) {
-      // ASSERT and not EXPECT, since a row whose list was not put in force would say nothing about
-      // the filter.
-      ASSERT_EQ(S_OK, SetList(upload.Get(), true, *c.acceptable));
+    const Bytes content = BytesOf("x");
+    const std::wstring answer = c.refused ? ExtensionRefusal(c.refused) : L"";
+    // Without a name of the page's own, the file is stored under the client's.
+    const std::wstring storedName = *c.targetFileName ? c.targetFileName : WideOf(c.clientName);
+    // The lists must decide alike for a string return and for a store. Each way has a page and an
+    // object of its own, so that the second does not start from a name the first one kept.
+    for (bool asString : {true, false}) {
+      SCOPED_TRACE(asString ? "returned as a string" : "stored");
+      PageInDirectory page(OneFile(c.clientName, content));
+      ComPtr<_UploadFile> upload = page.page.StartUpload();
+      if (*c.targetFileName) SetText(upload.Get(), &_UploadFile::put_TargetFileName, c.targetFileName);
+      if (c.acceptable) {
+        // ASSERT and not EXPECT, since a row whose list was not put in force would say nothing
+        // about the filter.
+        ASSERT_EQ(S_OK, SetList(upload.Get(), true, *c.acceptable));
+      }
+      if (c.unacceptable) {
+        ASSERT_EQ(S_OK, SetList(upload.Get(), false, *c.unacceptable));
+      }
+      ExpectOutcome(upload.Get(), page, asString, answer, storedName, content);
     }
-    if (c.unacceptable) {
-      ASSERT_EQ(S_OK, SetList(upload.Get(), false, *c.unacceptable));
-    }
-    std::wstring content;
-    EXPECT_EQ(c.refused ? ExtensionRefusal(c.refused) : L"", UploadAsString(upload.Get(), &content));
   }
 }
 
@@ -582,6 +619,28 @@
       // has just the bytes sent.
       EXPECT_EQ(std::wstring(c.size, L's'), content);
     }
+  }
+}
+
+// The limit for a call that stores: a file within it is on disk whole, and one over it leaves
+// nothing behind.
+TEST_F(UploadTest, MaxFileSizeDecidesWhatIsStored) {
+  struct Case {
+    LONG maximum;
+    std::size_t size;
+    bool accepted;
+  } cases[] = {
+      {10, 10, true}, {10, 11, false}, {1, 1, true}, {1, 2, false}, {0, 100000, true}, {-1, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "max " << c.maximum << ", " << c.size << " bytes");
+    const Bytes content = Repeated(c.size, 's');
+    PageInDirectory page(OneFile("a.txt", content));
+    ComPtr<_UploadFile> upload = page.page.StartUpload();
+    SetMaxFileSize(upload.Get(), c.maximum);
+    const std::wstring answer =
+        c.accepted ? L"" : SizeRefusal(L"a.txt", static_cast<long>(c.size), c.maximum);
+    ExpectOutcome(upload.Get(), page, false, answer, L"a.txt", content);
   }
 }
 
@@ -699,7 +758,7 @@
     comframe::Variant asString = Owned(MissingVariant()), holder = Owned(MissingVariant());
     EXPECT_EQ(c.stored ? L"" : kNoFile, UploadWith(upload.Get(), asString.Get(), holder.Get()));
     if (c.stored) {
-      EXPECT_EQ(c.content, ReadFileBytes(page.Dir() + L"a.bin"));
+      ExpectOnlyFile(page, L"a.bin", c.content);
     } else {
       // A preamble with other text must be refused outright, not stored with its beginning or end
       // missing.
